The round-trip test for picture extents spells out the same comparison twice, once for the main picture and once for the relative one, and the two copies have drifted: the relative picture's horizontal origin is not compared. State the comparison once and hold both pictures to it with the present tolerance, so that a sideways shift of the relative picture is caught. A failure should say which picture it concerns.

Inside the loop over sizes, the test fits the stored extents again and compares the result with the geometry they were taken from. For the main picture it compares three quantities: `EarthRadiusPx` as a share of the smaller side, `OriginX` as a share of the width and `OriginY` as a share of the height. The relative picture repeats the same long expressions under the name `relBack`, but only for `EarthRadiusPx` and `OriginY`. The `OriginX` line is missing, and with two blocks of nearly identical arithmetic that is easy to overlook.

A small example shows the gap. Take a picture made at 400x400 and shown again at 500x450. The global relative view stands about the picture's centre, so its `OriginX` is 200 at first and should be 250 after the fit, and both are a share of 0.5. If the fit put it at 240 instead, the share would be 0.48. The present lines accept that, because they never read `relBack.OriginX`. With one shared comparison, 0.48 against 0.5 is far outside the 1e-5 tolerance and the test fails. The correct value of 250 passes before and after.

I put the comparison in a generic lambda, `expectSamePicture`, right after `Size` in the test. `MainGeometry` and `RelativeGeometry` are separate types, but both have `EarthRadiusPx`, `OriginX` and `OriginY`, so `const auto&` parameters serve both without a common base. A template at namespace scope would also work, but `Size` is local to this test and would have to move out with it, for a helper that only this loop needs. Both geometries also carry `Width` and `Height`, which could replace the size parameters. I prefer to pass `shown` and `made`, because then the expected shares come from the sizes the test asked for and not from fields filled in by the code under test.

Once the checks live in one place, a failing line number no longer tells the two pictures apart. The lambda therefore takes a short label and opens its own `SCOPED_TRACE`, which adds to the existing trace giving the made and shown sizes. The checks stay `EXPECT_NEAR`, so a mismatch in the main picture does not keep the relative one from being examined. The explanation of why shares are compared, and not pixel sizes, moves to the lambda. I word it for pictures centred on the Earth, since an origin away from the centre need not keep its share in a window of another shape.

The new `OriginX` check should hold for the program as it stands. `ExtentsShowing` promises extents whose fit shows the picture again at any size, and for this view they form a square about the Earth's centre, so the horizontal centre is zero and the origin returns to half the width. The sizes in the loop, 400x400, 611x377 and 300x520, each shown at their own size and at 500x450, exercise this for equal and changed shapes. The existing comparisons keep their expressions and their tolerance.

@@ -134,6 +134,17 @@
     struct Size {
         int width, height;
     };
+    // Sizes are compared as shares of the smaller side and origins as shares of the width and the
+    // height, because fitting a picture centred on the Earth into a window of another shape keeps
+    // these shares and not the pixel values.
+    const auto expectSamePicture = [](const char* picture, const auto& back, const Size& shown, const auto& first,
+                                      const Size& made) {
+        SCOPED_TRACE(picture);
+        EXPECT_NEAR(back.EarthRadiusPx / std::min(shown.width, shown.height),
+                    first.EarthRadiusPx / std::min(made.width, made.height), 1e-5);
+        EXPECT_NEAR(back.OriginX / shown.width, first.OriginX / made.width, 1e-5);
+        EXPECT_NEAR(back.OriginY / shown.height, first.OriginY / made.height, 1e-5);
+    };
     // A square, a wide and a tall window. Each is shown again at its own size and at 500x450, so
     // both an unchanged fit and a changed one are checked.
     for (const Size made : {Size{400, 400}, Size{611, 377}, Size{300, 520}}) {
@@ -146,16 +157,9 @@
             SCOPED_TRACE(::testing::Message() << made.width << "x" << made.height << " shown " << shown.width << "x"
                                               << shown.height);
             const MainGeometry back = MainScaleFromExtents(shown.width, shown.height, fitted);
-            // Sizes are compared as shares of the smaller side, because fitting into a window of
-            // another shape keeps the Earth at that share and not at its pixel size.
-            EXPECT_NEAR(back.EarthRadiusPx / std::min(shown.width, shown.height),
-                        main.EarthRadiusPx / std::min(made.width, made.height), 1e-5);
-            EXPECT_NEAR(back.OriginX / shown.width, main.OriginX / made.width, 1e-5);
-            EXPECT_NEAR(back.OriginY / shown.height, main.OriginY / made.height, 1e-5);
+            expectSamePicture("main picture", back, shown, main, made);
             const RelativeGeometry relBack = RelativeScaleFromExtents(shown.width, shown.height, fitted, 1.047);
-            EXPECT_NEAR(relBack.EarthRadiusPx / std::min(shown.width, shown.height),
-                        global.EarthRadiusPx / std::min(made.width, made.height), 1e-5);
-            EXPECT_NEAR(relBack.OriginY / shown.height, global.OriginY / made.height, 1e-5);
+            expectSamePicture("relative picture", relBack, shown, global, made);
         }
     }
     // A picture whose centre is not the Earth's (fitted to a flight, then zoomed) comes back too.
